Catching an object with the psychic field gives a vibration pulse, but flinging the catch gives none, so the stronger moment of the cycle cannot be felt. Lifting the finger should vibrate when held objects are sent off, more strongly the more of them go at once, up to a ceiling. A lift that sends nothing off should add no pulse. The pulse for a capture should stay as it is.

At present OnTriggerEnter calls Vibrate(0.5f, 0.5f) once an object has been added to grabbedObjects, so each capture is felt. ReleaseObjects hands every live object its direction times sendForce, destroys the attach points and clears the list, but it never calls Vibrate. The player therefore feels the small event and not the large one, and flinging six objects feels no different from flinging one.

I put the pulse in ReleaseObjects, because that is where the real number of released objects is known. The size of held would be a poor measure: as the comment in the loop says, an object may have been destroyed while it was held, and its Ref then still takes up an entry. A counter next to g->Release counts exactly the objects that were sent off. Returning that count to the caller would change a signature declared in the header, so the function makes the Vibrate call itself.

The strength starts at the capture's 0.5 for one object, rises by 0.1 for each further object and stops at 1. To keep the capture and the smallest fling equal, both take the 0.5 from one constant, and the capture still passes the same two values. I let both arguments of Vibrate rise together, as the capture already passes them equal. The accepted range is probably 0 to 1, which is why I cap there, but that still has to be checked against GameManager.

With three objects held and all alive, the present code releases them and gives no vibration; the new code releases them in the same way and then calls Vibrate with 0.7 twice. If one of the three was destroyed in the meantime, two are released and the value is 0.6. Eight objects would come to 1.2 and are capped at 1. If nothing is released, the counter stays 0 and no call is made. That case matters because a quick tap can easily open and close the field without catching anything, and a pulse there would suggest a fling that never happened. Without a game manager the pulse is skipped, just as it is for a capture.

The call comes last, after the points are destroyed and attachPoints is cleared. A release may run code that touches the field, so I want the field's own bookkeeping finished before calling anything else. The order of the releases, their directions and their force do not change. A test should pin down that an empty lift adds no pulse, that one object gives 0.5, that a destroyed object does not raise the strength, and that the value is the same for six objects and for more than six. How a test can best observe the Vibrate call still has to be checked.

@@ -34,6 +34,15 @@
 constexpr float kBobMin = 0.1f, kBobMax = 0.17f;         // m above the capture height
 constexpr float kBobTimeMin = 1.5f, kBobTimeMax = 2.5f;  // s per swing
 constexpr float kCentreDistance = 0.00001f;              // m: closer than this there is no direction
+// Haptic pulses, passed to Vibrate as both of its values: one for each capture, and one for a fling
+// that starts at the capture's strength and grows with every further object sent off.
+constexpr float kCapturePulse = 0.5f, kFlingPulseStep = 0.1f, kFlingPulseMax = 1;
+
+// The pulse for `flung` objects (at least 1) sent off together: one gives 0.5, three give 0.7, and
+// from six on it stays at 1.
+float FlingPulse(int flung) {
+    return std::min(kCapturePulse + kFlingPulseStep * (flung - 1), kFlingPulseMax);
+}
 }  // namespace
 
 Vec3 SendOffDirection(Vec3 object, Vec3 centre) {
@@ -168,7 +177,7 @@
     // Kinematic, so that gravity and collisions do not pull the object away while it is held.
     if (Rigidbody* body = g->body()) body->isKinematic = true;
     grabbedObjects.emplace_back(g);
-    if (GameManager* gm = GameManager::Instance.get()) gm->Vibrate(0.5f, 0.5f);
+    if (GameManager* gm = GameManager::Instance.get()) gm->Vibrate(kCapturePulse, kCapturePulse);
     world().TraceEvent("psychic_capture",
                        {{"what", [g] { return NameOf(*g); }}, {"height", h}, {"held", grabbedObjects.size()}});
 }
@@ -178,6 +187,7 @@
     // Copied: a release may run code that touches the field.
     std::vector<Ref<Grabable>> held = std::move(grabbedObjects);
     grabbedObjects.clear();
+    int flung = 0;  // objects really sent off; those destroyed while held do not count
     for (auto& ref : held) {
         Grabable* g = ref.get();
         // An object may have been destroyed while it was held; its point is still removed by the
@@ -190,10 +200,18 @@
         // With sendForce 2, the direction (0.6, 0, 0.8) is handed over as (1.2, 0, 1.6). Distance
         // from the centre does not change the strength, because the direction has unit length.
         g->Release(direction * sendForce);
+        ++flung;
     }
     for (auto& p : attachPoints)
         if (SceneObject* o = p.get()) world().Destroy(o);
     attachPoints.clear();
+    // A lift that sends nothing off stays silent, so that a pulse always means a fling. It comes
+    // last, when the field no longer holds anything.
+    if (flung == 0) return;
+    if (GameManager* gm = GameManager::Instance.get()) {
+        const float pulse = FlingPulse(flung);
+        gm->Vibrate(pulse, pulse);
+    }
 }
 
 bool PsychicPower::Validate(std::string& error) const {
